Several failure messages of the PDF conversion point the user at the wrong thing. A directory or an empty file given as input is only called "not a PDF file", and so is a file whose first bytes the system refuses to read. A page range such as 4 to 2 ends with the claim that the file has no readable page, and so does a range whose own pages are lost while others may be fine. A write failure on standard output says "cannot write -". The messages should state the actual cause, with the exit codes unchanged.

The exit codes are already sensible here, but several texts are not. The input checks know two outcomes before poppler is involved: the file does not open, or `%PDF-` is not found in its first 1024 bytes. The second outcome covers cases that have nothing to do with the file's format, because `startsLikePdf` returns a plain `bool` and discards why the bytes are missing.

A directory is the clearest case. On Linux an `std::ifstream` usually opens a directory without complaint, and only the read fails. `probe` therefore passes, `gcount()` is 0, `head` shrinks to an empty string, and the user reads `docs is not a PDF file`. That is true but unhelpful when the mistake is a forgotten file name. An empty file, perhaps left by a broken download, takes the same path to the same text. So does an I/O error on the first block, and there the message is plainly wrong, since nothing is known about the content.

I want one function that opens the file, reads the head and throws with the specific cause, leaving `openDocument` to judge the bytes it gets back. The alternative is to keep the `bool` and add more probes before it, but the file is already opened twice just to be looked at, and each further probe would repeat that. Folding the open check into `readHead` removes the separate `probe` and keeps its message, `cannot open ... : ` followed by the `errno` text, exactly as it is.

The directory test comes after the successful open, not before it. A directory that cannot be opened at all thus still reports the system's reason, as it does today. I use the `std::error_code` overload of `std::filesystem::is_directory`, so that a failing status query does not introduce a new kind of exception. If the query fails, the answer is false and the read decides.

For the read itself, the distinction that matters is between `failbit` and `badbit`. A 300-byte file also fails the full read of 1024 bytes, but it does so with `eofbit` and `failbit`, and that must stay acceptable. Only `bad()` indicates that the system refused the read, so only then do I raise `cannot read`. The reason comes from `errno`, the same reliance that the open check already has. A file that breaks off with such an error inside its first 1024 bytes now stops here even if `%PDF-` was among the bytes that arrived. I accept that, because poppler would most likely fail on the same block.

The directory and empty-file messages keep the phrase `is not a PDF file` and append the cause after a colon. Anyone who matches on the existing phrase still finds it. For an input `empty.pdf` of 0 bytes, the present text is `empty.pdf is not a PDF file`, and the new one is `empty.pdf is not a PDF file: it is empty`. A text file without the header keeps the short form, since there the short form says everything.

The second group sits where `pagesRead` is 0. The comment there already admits that a range such as 4 to 2 ends in the same place as a range of lost pages, yet both get `has no page that can be read`. For a healthy ten-page `a.pdf` and the range 4 to 2, the user is told that the file is unreadable. With the new lines the text is `no page of a.pdf is selected: the range 4 to 2 starts after its end`. I print the numbers from `options`, because `first` and `last` are fitted to the page count and might not be what the user typed.

The same sentence is also too broad when a proper range fails. If pages 3 to 4 of ten are lost, the remaining eight were never tried, so the claim about the whole file is unfounded. The message now ends with `in the range 3 to 4`, and it keeps its present form when the range is the entire document. Here `first` and `last` are the right numbers, since they are the pages the loop went through. I leave the check where it is instead of rejecting a reversed range earlier, because the order in which failures are detected should not shift for a change of wording.

The last item is the write failure. `OutputFile` takes `-` as standard output, so a full disk during such a run gives `cannot write -: ` and the reason, which reads like a typo. Only the name in the message changes; a real path is printed as before.

A test should cover a directory, a 0-byte file, a short file without the header and a missing file, checking the text as well as `ExitCode::CannotOpen` for each. It should also run 4 to 2 on a sound document and a partial range whose pages are lost, next to a document with no readable page at all, which must keep its present sentence. A short but valid PDF, under 1024 bytes, is worth including as well, because it guards the difference between `failbit` and `badbit`.

@@ -27,9 +27,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Pdf2Ps {
 
@@ -93,16 +95,27 @@
     Core::Log::Sink previousSink;
 };
 
-// The header may come after other bytes, so the first 1024 are searched for it. A shorter file
-// fails the full read, but gcount still tells how many bytes arrived and the buffer is cut to
-// that.
-bool startsLikePdf(const std::string& path)
+// The first 1024 bytes of the file, or all of a shorter one. A file that cannot be opened or read
+// is a failure that names the reason.
+std::string readHead(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // On failure errno gives the reason for the message.
+    if (!in)
+        throw ConversionFailure(ExitCode::CannotOpen, "cannot open " + path + ": " + std::strerror(errno));
+    // Some systems open a directory like a file and refuse only to read it. When its kind cannot
+    // be found out, the read below decides.
+    std::error_code unknownKind;
+    if (std::filesystem::is_directory(path, unknownKind))
+        throw ConversionFailure(ExitCode::CannotOpen, path + " is not a PDF file: it is a directory");
     std::string head(1024, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A shorter file fails the full read too, but only a read that the system refused is bad.
+    if (in.bad())
+        throw ConversionFailure(ExitCode::CannotOpen, "cannot read " + path + ": " + std::strerror(errno));
+    // gcount tells how many bytes arrived, and the buffer is cut to that.
     head.resize(static_cast<size_t>(in.gcount()));
-    return head.find("%PDF-") != std::string::npos;
+    return head;
 }
 
 // A password that was not given stays absent instead of becoming an empty string.
@@ -118,12 +131,11 @@
 std::unique_ptr<PDFDoc> openDocument(const ConverterOptions& options)
 {
     const std::string& path = options.input;
-    // Opened only to find out whether it can be: on failure errno gives the reason for the
-    // message.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe)
-        throw ConversionFailure(ExitCode::CannotOpen, "cannot open " + path + ": " + std::strerror(errno));
-    if (!startsLikePdf(path))
+    const std::string head = readHead(path);
+    if (head.empty())
+        throw ConversionFailure(ExitCode::CannotOpen, path + " is not a PDF file: it is empty");
+    // The header may come after other bytes, so the whole head is searched for it.
+    if (head.find("%PDF-") == std::string::npos)
         throw ConversionFailure(ExitCode::CannotOpen, path + " is not a PDF file");
     auto document = std::make_unique<PDFDoc>(std::make_unique<GooString>(path), password(options.ownerPassword),
                                              password(options.userPassword));
@@ -231,13 +243,27 @@
             *progress << "\n";
         // Pages that were skipped do not count. A range whose first page lies after its last, such
         // as 4 to 2, ends here as well.
-        if (pagesRead == 0)
-            throw ConversionFailure(ExitCode::CannotOpen, options.input + " has no page that can be read");
+        if (pagesRead == 0) {
+            // Such a range says nothing about the file. It is shown as it was given, before it
+            // was fitted to the page count.
+            if (first > last)
+                throw ConversionFailure(ExitCode::CannotOpen,
+                                        "no page of " + options.input + " is selected: the range "
+                                            + std::to_string(options.firstPage) + " to "
+                                            + std::to_string(options.lastPage) + " starts after its end");
+            std::string message = options.input + " has no page that can be read";
+            // The pages outside the range were not tried, so the message must not speak for them.
+            if (first != 1 || last != pageCount)
+                message += " in the range " + std::to_string(first) + " to " + std::to_string(last);
+            throw ConversionFailure(ExitCode::CannotOpen, message);
+        }
         // Inside the try block, so that a write error while finishing is reported like one on any
         // page.
         target->endDocument();
     } catch (const Core::IOException& failure) {
-        throw ConversionFailure(ExitCode::OutputNotWritable, "cannot write " + options.output + ": " + failure.what());
+        // An output of "-" is standard output; the bare dash would not tell the user so.
+        const std::string name = options.output == "-" ? std::string("standard output") : options.output;
+        throw ConversionFailure(ExitCode::OutputNotWritable, "cannot write " + name + ": " + failure.what());
     }
     // Every exception above bypasses this line, so a partial document is never committed.
     output.commit();
